Renderer::renderNode takes a pixelsPerPoint argument, but the render edge tests draw single nodes only at the default of one pixel a point. A mistake in how that scale reaches a node's position, its picture or its nine-slice caps would go unnoticed here. Cover a positioned sprite at half and double scale, and a nine-slice sprite at double scale. Existing cases should keep drawing as they do.

The helper drawnAlone sets the node's anchor to its bottom-left corner, makes a canvas of the given pixel size and calls renderNode with just the node and the canvas. Renderer declares a third argument, pixelsPerPoint, which defaults to 1, so whatever goes through this helper is drawn with points and pixels equal. At that scale, a renderer that ignored the argument, or applied it to the picture but not to the position, would give the same result as a correct one.

I give drawnAlone a trailing pixelsPerPoint parameter that defaults to 1 and pass it on to renderNode. Calls with three arguments therefore still draw at one pixel a point. Calling renderNode directly in the new cases would also work, but it would repeat the anchor and canvas setup that the helper exists for. The overload that takes an AffineTransform is a different entry point, and using it would leave the plain scale argument untested. The helper's comment also has to change: it places the node's corner at the canvas's corner, which holds only while the node's position is zero, and it should say that width and height are in pixels.

The first case uses the 40 by 40 quad picture at position (15, 5) on a canvas 60 points on each side. The picture then covers points 15 to 55 across and, counted from the top, 15 to 55 down. The margins are unequal on purpose: 15 points at the left and top against 5 at the right and bottom, so measuring the position from the wrong corner shows up. At scale 2 the canvas is 120 pixels on each side, and the red quarter is read at pixel (50, 50). If the scale were dropped, the picture would cover columns 15 to 55 and rows 75 to 115, and that pixel would be clear. At scale 0.5 the canvas is 30 pixels on each side and the same point is pixel (12, 12), after truncating 12.5.

The second case concerns the caps of a Scale9Sprite, whose insets are given in points. At a preferred size of 50 by 40 and two pixels a point, the 10-point border should be 20 pixels wide. Pixel (15, 40) must then be green and pixel (30, 40) magenta, with the same pair checked vertically at column 50. A cap kept at 10 pixels would put magenta at column 15, which the check rejects.

The samples stay away from colour boundaries, because scaling a picture probably blends neighbouring pixels there. The nearest cap samples are 5 pixels from the border's inner edge, and the quad samples sit at the centres of the quarters. The clear margins are checked through alpha alone, since colour means nothing in a transparent pixel. I leave text out: glyph widths at another scale probably depend on the font's hinting, so exact limits on its ink would be fragile.

@@ -25,11 +25,13 @@
 
 using RenderEdgesTest = rendertest::RenderTest;
 
-// The node drawn alone, its bottom-left corner at the canvas's.
-std::unique_ptr<render::Canvas> drawnAlone(Node* node, int width, int height) {
+// The node drawn alone on a canvas of width x height pixels, its bottom-left corner at its
+// position (the canvas's own corner unless the test sets one).
+std::unique_ptr<render::Canvas> drawnAlone(Node* node, int width, int height,
+                                           float pixelsPerPoint = 1) {
     node->setAnchorPoint(Vec2(0, 0));
     auto canvas = std::make_unique<render::Canvas>(width, height);
-    render::Renderer::renderNode(*node, *canvas);
+    render::Renderer::renderNode(*node, *canvas, pixelsPerPoint);
     return canvas;
 }
 
@@ -190,6 +192,36 @@
         ASSERT_GT(count, 0);
         EXPECT_NEAR(sum / count, c.shortLineCentre, 15) << static_cast<int>(c.align);
     }
+}
+
+// Pixels a point scale the node's position as well as its picture.
+TEST_F(RenderEdgesTest, PixelsPerPointScaleANodeAndItsPosition) {
+    for (float scale : {0.5f, 2.0f}) {
+        Sprite* sprite = Sprite::create("quad.png");  // 40 x 40
+        sprite->setPosition(15, 5);  // from the top left: points 15 to 55 across and down
+        int side = static_cast<int>(60 * scale);
+        auto canvas = drawnAlone(sprite, side, side, scale);
+        auto shown = [&](float x, float y) {  // points from the canvas's top left
+            return canvas->pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        };
+        EXPECT_TRUE(near(shown(25, 25), kRed)) << scale;
+        EXPECT_TRUE(near(shown(45, 25), kGreen)) << scale;
+        EXPECT_TRUE(near(shown(25, 45), kBlue)) << scale;
+        EXPECT_TRUE(near(shown(45, 45), kWhite)) << scale;
+        EXPECT_EQ(shown(5, 35).a, 0) << scale;
+        EXPECT_EQ(shown(35, 5).a, 0) << scale;
+    }
+}
+
+// The caps of a 9-slice are 10 points wide, so 20 pixels at two pixels a point.
+TEST_F(RenderEdgesTest, PixelsPerPointScaleTheCapsOfANineSlice) {
+    Scale9Sprite* s = Scale9Sprite::create("frame9.png", Rect(0, 0, 30, 30), Rect(10, 10, 10, 10));
+    s->setPreferredSize(Size(50, 40));
+    auto canvas = drawnAlone(s, 100, 80, 2);
+    EXPECT_TRUE(near(canvas->pixel(15, 40), kGreen));
+    EXPECT_TRUE(near(canvas->pixel(30, 40), Rgba{255, 0, 255, 255}));
+    EXPECT_TRUE(near(canvas->pixel(50, 15), kGreen));
+    EXPECT_TRUE(near(canvas->pixel(50, 30), Rgba{255, 0, 255, 255}));
 }
 
 TEST_F(RenderEdgesTest, NodesThatCannotBeDrawnDoNotStopTheOthers) {
